motion_reach_bench gives one luma PSNR gain for the whole clip. That figure mixes texture with smooth areas, and pixels the window's other frames hold with pixels the pan carries out of their sight, so it cannot show whether a loss comes from the search's reach. Let `--region NAME` (repeatable: texture, smooth, held, entering) add the gain over those pixels, per photograph and pan and averaged per pan, taking the same pixels for every configuration. Show a dash where a region is empty, and refuse unknown region names. Without the option the output stays as it is.

The benchmark exists to show what happens when motion outruns the search, but each configuration gets exactly one gain per photograph and pan: `clip_psnr(clean, *out) - before`. Both terms are PSNRs of the clip as a whole, so the gain is an average over very different kinds of pixel. When that gain falls from one pan to the next, the printed line does not say which pixels got worse.

Two kinds of mixing matter here. The first is texture against smooth areas. A filter that finds no good temporal match probably falls back on what one frame offers, and that costs most where there is detail. Smooth areas can still come out well and hide the damage.

Some numbers make this concrete. Suppose the noise gives a squared error of 100 everywhere, and the filter leaves 40 on the textured quarter and 10 on the rest. The whole-frame error is 17.5, which prints as a gain of about 7.57 dB. If a faster pan raises the textured error to 60, the whole-frame gain becomes about 6.48 dB, a drop of 1.09 dB. Measured over the textured quarter alone, the gain goes from 3.98 to 2.22 dB, a drop of 1.76 dB, while the smooth part stays at 10.00 dB. The split shows both how large the loss is and where it falls.

The second kind of mixing comes from the pan itself. A point at x in one frame sits at x minus dd times dx in the frame dd away. On a fast pan, a band along the border therefore has no counterpart in some neighbours. No motion search can recover those pixels, whatever its reach, and the band grows with speed just as the vectors do. A whole-frame figure that falls with speed therefore mixes the effect I want to measure with one that has nothing to do with the search.

So I want four named regions. `texture` is the most textured quarter of each clean frame, and `smooth` is the other three quarters. `held` is the set of pixels whose scene point every frame within the temporal radius also shows, and `entering` is the set that at least one of those frames lacks. The quality library already has `textured_quarter` and `rmse_over`, written for exactly this comparison, so the texture split needs no new measure of its own.

The regions have to be the same for every column, or the columns cannot be compared. The texture regions come from the clean clip, so they do not depend on the filter. For `held` and `entering` I take one reach for the whole run, the largest temporal radius among the selected configurations. Giving each configuration its own radius would be tempting, but then "fast" would be scored over a wider area than "default", and part of the difference between them would come from the mask.

NL4D needs frames up to 2r away for an output, because passes centred on neighbouring frames also contribute to it. I considered using that distance and decided against it. With the "slow" preset at radius 4, it would take 17 frames to find a single full window, and the default clip has 12. The plain radius is the window of the frame's own pass, and it leaves four usable frames in that case. The usage comment says which distance is meant.

Frames near the clip's ends need a decision as well. The first frame has no earlier neighbour at all, so calling its pixels `entering` would blame the pan for what is really the start of the clip. I leave a frame out of both sight regions unless it has the full reach of frames on each side. `texture` and `smooth` keep every frame, since texture does not depend on neighbours.

Take the pan 16,0 at 640x360 with 12 frames and a largest radius of 2. The travel over the reach is 32 pixels, so a held pixel has x from 32 to 607. That is 576 of 640 columns, or 90% of the frame. Eight of the 12 frames have a full window, so `held` covers 60% of the clip's pixels and `entering` about 7%. Today that pan prints one line. With both regions asked for, two more lines stand under it, each showing its share, its own "before" PSNR and its gains. Checking only the two extreme distances is enough, because the position is linear in the distance.

A region can be empty. A pan of 0,0 has no entering pixels, and a four-frame clip at radius 2 has no frame with a full window. Neither is an error, so the PSNR over a region is an optional value and the line shows a dash. The averages per pan then print a dash too, instead of dividing by zero. An unknown region name is different: ignoring it would leave the user looking for a table that never comes. The program prints the known names and returns 1 before any clip is run.

For the error itself, I combine the frames by squared error weighted by pixel count, and convert to dB once at the end. Averaging per-frame PSNRs would be a different measure and could not be set beside the whole-clip figure. The whole-frame gain keeps going through `clip_psnr`, so its value does not move by even a rounding step.

The processor-time figures must not absorb the new work. The pixel lists are built before the configuration loop, and the regional errors are computed after `cpu_seconds() - t0` has been added up. The frames per processor second therefore still count only the denoising.

On the output side, the whole-frame line is printed piece by piece as each configuration finishes, and with diagnosis on it can grow long. I keep that line as it is, collect the regional gains while the configurations run, and print the region lines once it is complete. The table of averages is now needed once for the whole frame and once per region, so it becomes a function whose heading names the region. With an empty suffix it gives the same heading and the same columns as today.

The benchmark asserts nothing, so what I would check by hand is limited but precise. A run without `--region` should print the same layout and the same gains as before. For a full-window frame, `held` and `entering` should add up to the frame, and so should `texture` and `smooth`. For the 16,0 example, the shares should read 60% and 7%. A zero pan should show a dash for `entering`, and a misspelt region should stop the program with the list of valid names.

@@ -6,7 +6,19 @@
 // Prints figures; asserts nothing.
 //
 //   motion_reach_bench [--size WxH] [--frames N] [--sigma S] [--photo NAME ...]
-//                      [--pan DX,DY ...] [--config NAME ...] [--diagnose 1]
+//                      [--pan DX,DY ...] [--config NAME ...] [--region NAME ...]
+//                      [--diagnose 1]
+//
+// Each --region adds the gain over a part of the frame: a line under each
+// photograph and pan (the part's share of the clip's pixels, its name, its
+// PSNR before and the gains) and a table at the end; "-" where it is empty.
+//   texture   the most textured quarter of each clean frame
+//   smooth    the other three quarters
+//   held      pixels whose scene point every frame up to the largest temporal
+//             radius of the configurations run away shows too
+//   entering  pixels whose scene point one of those frames lacks, which no
+//             search finds there whatever its reach
+// The last two leave out the frames within that radius of the clip's ends.
 //
 // With --diagnose 1 each NL4D figure is followed by the level its passes took
 // (in brackets) and, per neighbour distance, the vector statistics of
@@ -14,8 +26,9 @@
 //
 // The direct search reaches about 12 pixels (radius 4 on a two-level
 // pyramid); a neighbour two frames away on a pan of 7 pixels a frame is 14
-// pixels off. Each line is one photograph and pan; the table at the end
-// averages the photographs per pan. Frames per processor second are printed
+// pixels off. Each line of the whole frame is one photograph and pan; the
+// first table at the end averages the photographs per pan, and a table per
+// region does so over its pixels. Frames per processor second are printed
 // per configuration over every clip, the first frame of each included.
 #include <sys/resource.h>
 
@@ -25,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +66,32 @@
   std::string name;
   std::function<core::DenoiserOptions(double sigma)> options;
 };
+
+// A part of the frame the gain is measured over beside the whole of it
+// (--region): the pixels of one frame of the clean clip, by index, none where
+// the part is empty there. `reach` is the largest temporal radius among the
+// configurations run: one for all of them, so every figure of a line is taken
+// over the same pixels.
+struct Region {
+  std::string name;
+  std::function<std::vector<uint32_t>(const quality::LumaClip& clean, size_t frame, Pan pan,
+                                      uint32_t reach)>
+      pixels;
+};
+
+// One region on one photograph and pan: its pixels per frame, their share of
+// the clip's, the noisy clip's PSNR over them and the gain of each
+// configuration run so far (nothing where the region is empty).
+struct RegionLine {
+  std::string name;
+  std::vector<std::vector<uint32_t>> pixels;
+  double share = 0;
+  std::optional<double> before;
+  std::vector<std::optional<double>> gains;
+};
+
+// Gains in dB by configuration, pan (its index) and photograph.
+using Gains = std::map<std::string, std::map<size_t, std::vector<double>>>;
 
 core::DenoiserOptions nl4d(uint32_t radius, const core::Nl4dOptions& o) {
   core::DenoiserOptions options;
@@ -138,6 +178,129 @@
     y.insert(y.end(), b[f].begin(), b[f].end());
   }
   return quality::psnr(x, y);
+}
+
+// PSNR over the given pixels of each frame (one squared error over all of
+// them, as clip_psnr's); nothing when there are none.
+std::optional<double> region_psnr(const quality::LumaClip& a,
+                                  const std::vector<std::vector<uint8_t>>& b,
+                                  const std::vector<std::vector<uint32_t>>& pixels) {
+  double squares = 0;
+  size_t count = 0;
+  for (size_t f = 0; f < b.size(); ++f) {
+    if (pixels[f].empty()) continue;
+    const double rmse = quality::rmse_over(a.frames[f], b[f], pixels[f]);
+    squares += rmse * rmse * static_cast<double>(pixels[f].size());
+    count += pixels[f].size();
+  }
+  if (count == 0) return std::nullopt;
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+}
+
+// The pixels of a frame of `frame_size` pixels that are not in `pixels`.
+std::vector<uint32_t> other_pixels(const std::vector<uint32_t>& pixels, size_t frame_size) {
+  std::vector<bool> taken(frame_size, false);
+  for (const uint32_t i : pixels) taken[i] = true;
+  std::vector<uint32_t> others;
+  for (size_t i = 0; i < frame_size; ++i) {
+    if (!taken[i]) others.push_back(static_cast<uint32_t>(i));
+  }
+  return others;
+}
+
+// Whether a point at `at` on a side of `size` pixels is still inside after
+// moving `travel` pixels either way, and so at every step between.
+bool stays_inside(int64_t at, int64_t travel, int64_t size) {
+  return std::min(at - travel, at + travel) >= 0 && std::max(at - travel, at + travel) < size;
+}
+
+// The pixels of a frame whose scene point every frame up to `reach` away
+// shows too (`held`), or those one of these frames lacks. None for a frame
+// with fewer than `reach` frames of the clip on either side: what it misses
+// there is the clip's end, not the pan's doing.
+std::vector<uint32_t> pixels_by_sight(const quality::LumaClip& clip, size_t frame, Pan pan,
+                                      uint32_t reach, bool held) {
+  std::vector<uint32_t> pixels;
+  if (frame < reach || frame + reach >= clip.frames.size()) return pixels;
+  const int64_t travel_x = int64_t{pan.dx} * reach;
+  const int64_t travel_y = int64_t{pan.dy} * reach;
+  for (uint32_t y = 0; y < clip.height; ++y) {
+    const bool row = stays_inside(y, travel_y, clip.height);
+    for (uint32_t x = 0; x < clip.width; ++x) {
+      if ((row && stays_inside(x, travel_x, clip.width)) == held) {
+        pixels.push_back(y * clip.width + x);
+      }
+    }
+  }
+  return pixels;
+}
+
+std::vector<Region> all_regions() {
+  const auto textured = [](const quality::LumaClip& clean, size_t frame) {
+    return quality::textured_quarter(clean.frames[frame], clean.width, clean.height);
+  };
+  return {
+      {.name = "texture",
+       .pixels = [textured](const quality::LumaClip& clean, size_t frame, Pan,
+                            uint32_t) { return textured(clean, frame); }},
+      {.name = "smooth",
+       .pixels =
+           [textured](const quality::LumaClip& clean, size_t frame, Pan, uint32_t) {
+             return other_pixels(textured(clean, frame), clean.frames[frame].size());
+           }},
+      {.name = "held",
+       .pixels =
+           [](const quality::LumaClip& clean, size_t frame, Pan pan, uint32_t reach) {
+             return pixels_by_sight(clean, frame, pan, reach, true);
+           }},
+      {.name = "entering",
+       .pixels =
+           [](const quality::LumaClip& clean, size_t frame, Pan pan, uint32_t reach) {
+             return pixels_by_sight(clean, frame, pan, reach, false);
+           }},
+  };
+}
+
+// The regions of these names, each once, in all_regions' order; nothing (said
+// on stdout) when a name is none of them.
+std::optional<std::vector<Region>> regions_named(const std::vector<std::string>& names) {
+  const std::vector<Region> known = all_regions();
+  for (const std::string& name : names) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const Region& r) { return r.name == name; })) {
+      std::printf("no region %s; there are", name.c_str());
+      for (const Region& r : known) std::printf(" %s", r.name.c_str());
+      std::printf("\n");
+      return std::nullopt;
+    }
+  }
+  std::vector<Region> regions;
+  for (const Region& r : known) {
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) regions.push_back(r);
+  }
+  return regions;
+}
+
+// The lines of `regions` for one clip, before any configuration has run.
+std::vector<RegionLine> region_lines(const std::vector<Region>& regions,
+                                     const quality::LumaClip& clean,
+                                     const quality::LumaClip& noisy, Pan pan, uint32_t reach) {
+  const double clip_pixels = static_cast<double>(clean.width) * clean.height *
+                             static_cast<double>(clean.frames.size());
+  std::vector<RegionLine> lines;
+  for (const Region& region : regions) {
+    RegionLine line;
+    line.name = region.name;
+    size_t count = 0;
+    for (size_t f = 0; f < clean.frames.size(); ++f) {
+      line.pixels.push_back(region.pixels(clean, f, pan, reach));
+      count += line.pixels.back().size();
+    }
+    line.share = static_cast<double>(count) / clip_pixels;
+    line.before = region_psnr(clean, noisy.frames, line.pixels);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The mean noise level (8-bit units) the NL4D passes of the last clip took.
@@ -275,6 +438,53 @@
   return out;
 }
 
+std::string pan_label(Pan pan) { return std::to_string(pan.dx) + "," + std::to_string(pan.dy); }
+
+// One column of gains; "-" for none.
+void print_gain(const std::optional<double>& gain) {
+  if (gain) {
+    std::printf(" %+13.2f", *gain);
+  } else {
+    std::printf(" %13s", "-");
+  }
+}
+
+void print_region_line(const RegionLine& line) {
+  std::printf("%7.0f%% %-8s", 100 * line.share, line.name.c_str());
+  if (line.before) {
+    std::printf(" %7.2f", *line.before);
+  } else {
+    std::printf(" %7s", "-");
+  }
+  for (const auto& gain : line.gains) print_gain(gain);
+  std::printf("\n");
+}
+
+// The mean over the photographs of one configuration's gains on one pan;
+// nothing when it has none.
+std::optional<double> mean_gain(const Gains& gains, const std::string& config, size_t pan) {
+  const auto by_pan = gains.find(config);
+  if (by_pan == gains.end()) return std::nullopt;
+  const auto g = by_pan->second.find(pan);
+  if (g == by_pan->second.end() || g->second.empty()) return std::nullopt;
+  double sum = 0;
+  for (double v : g->second) sum += v;
+  return sum / static_cast<double>(g->second.size());
+}
+
+// The table of mean gains, a line per pan; `where` ends its heading.
+void print_means(const Gains& gains, const std::string& where, size_t photos,
+                 const std::vector<Pan>& pans, const std::vector<Config>& configs) {
+  std::printf("\nmean over %zu photographs%s\n%-8s", photos, where.c_str(), "pan");
+  for (const Config& c : configs) std::printf(" %13s", c.name.c_str());
+  std::printf("\n");
+  for (size_t p = 0; p < pans.size(); ++p) {
+    std::printf("%-8s", pan_label(pans[p]).c_str());
+    for (const Config& c : configs) print_gain(mean_gain(gains, c.name, p));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +493,7 @@
   std::vector<std::string> photos;
   std::vector<Pan> pans;
   std::vector<std::string> names;
+  std::vector<std::string> region_names;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") std::sscanf(argv[i + 1], "%ux%u", &width, &height);
@@ -291,6 +502,7 @@
     if (a == "--diagnose") g_diagnose = std::atoi(argv[i + 1]) != 0;
     if (a == "--photo") photos.push_back(argv[i + 1]);
     if (a == "--config") names.push_back(argv[i + 1]);
+    if (a == "--region") region_names.push_back(argv[i + 1]);
     if (a == "--pan") {
       Pan p{};
       std::sscanf(argv[i + 1], "%d,%d", &p.dx, &p.dy);
@@ -313,12 +525,23 @@
       if (c.name == "nlm" || c.name == "nlm-mc") configs.push_back(c);
     }
   }
+  const auto regions = regions_named(region_names);
+  if (!regions) return 1;
+  uint32_t reach = 0;
+  for (const Config& c : configs) {
+    reach = std::max(reach, c.options(sigma).mode.temporal_radius());
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   core::install_compilation_cache_once();
 
-  std::map<std::string, std::map<size_t, std::vector<double>>> gains;  // config, pan, photo
+  Gains gains;
+  std::map<std::string, Gains> region_gains;  // by region
   std::map<std::string, double> cpu, pushed;
   std::printf("%ux%u, %u frames, sigma %.0f, luma PSNR gain in dB\n", width, height, frames, sigma);
+  if (!regions->empty()) {
+    std::printf("regions by their share of the clip; held and entering: up to %u frames away\n",
+                reach);
+  }
   std::printf("%-8s %-8s %7s", "photo", "pan", "before");
   for (const Config& c : configs) std::printf(" %13s", c.name.c_str());
   std::printf("\n");
@@ -345,9 +568,8 @@
                                            pan.dx, pan.dy);
       const auto noisy = quality::add_noise(clean, sigma, 7);
       const double before = clip_psnr(clean, noisy.frames);
-      char label[32];
-      std::snprintf(label, sizeof label, "%d,%d", pan.dx, pan.dy);
-      std::printf("%-8s %-8s %7.2f", name.c_str(), label, before);
+      std::vector<RegionLine> lines = region_lines(*regions, clean, noisy, pan, reach);
+      std::printf("%-8s %-8s %7.2f", name.c_str(), pan_label(pan).c_str(), before);
       for (const Config& c : configs) {
         const double t0 = cpu_seconds();
         auto out = denoise(c.options(sigma), noisy);
@@ -356,6 +578,14 @@
         pushed[c.name] += frames;
         const double gain = clip_psnr(clean, *out) - before;
         gains[c.name][p].push_back(gain);
+        for (RegionLine& line : lines) {
+          std::optional<double> part;
+          if (const auto after = region_psnr(clean, *out, line.pixels); after && line.before) {
+            part = *after - *line.before;
+            region_gains[line.name][c.name][p].push_back(*part);
+          }
+          line.gains.push_back(part);
+        }
         if (g_level_count > 0) {
           std::printf(" %+7.2f(%4.1f)", gain, g_level_sum / g_level_count);
         } else {
@@ -372,22 +602,12 @@
         g_fields.clear();
       }
       std::printf("\n");
-    }
-  }
-  std::printf("\nmean over %zu photographs\n%-8s", photos.size(), "pan");
-  for (const Config& c : configs) std::printf(" %13s", c.name.c_str());
-  std::printf("\n");
-  for (size_t p = 0; p < pans.size(); ++p) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%d,%d", pans[p].dx, pans[p].dy);
-    std::printf("%-8s", label);
-    for (const Config& c : configs) {
-      const auto& g = gains[c.name][p];
-      double sum = 0;
-      for (double v : g) sum += v;
-      std::printf(" %+13.2f", sum / static_cast<double>(g.size()));
-    }
-    std::printf("\n");
+      for (const RegionLine& line : lines) print_region_line(line);
+    }
+  }
+  print_means(gains, "", photos.size(), pans, configs);
+  for (const Region& r : *regions) {
+    print_means(region_gains[r.name], ", " + r.name + " pixels", photos.size(), pans, configs);
   }
   std::printf("%-8s", "fps/cpu");
   for (const Config& c : configs) std::printf(" %13.3f", pushed[c.name] / cpu[c.name]);
